The tests for the request sheet's prepared mail check too much in one place and too little in others. One test covers the parts of the mail shown, the buttons that copy the message, and typing another name, so an early failure hides the rest. Nothing checks that the draft handed to the desktop carries the full message that the copy button gives, or that a new name gets its own mail. Clipboard changes by other programs are checked in English only, under a comment that contradicts the expectation. Please cover these behaviours separately, in English and German.

The request sheet gives one message in up to three forms: the text that `copyButton` puts on the clipboard, the body of the mailto draft, and the mail shown for writing by hand when the draft does not open. A person can use any of them, so they have to agree. The present tests look at these forms mostly one at a time, and that is the gap I want to close.

In the link test, the draft's body is only checked with `contains` for the line with the application name. If the draft lost its opening sentence or its version line, that check would still hold. I copy the message with the sheet's own button before the link is clicked, and I compare the decoded body with it in full. The existing checks for the line with the name and for the missing `cc` item stay, because they state the hostile case directly.

The copy has to happen before `linkButton` is clicked. In that test the desktop accepts the link, and whether the sheet stays open after a successful opening would still have to be checked. Copying first avoids depending on it. I also wait for a drawn frame before the click, because the link button has just become visible and the row may not have its final layout yet.

The test for a draft that cannot open is the larger problem. It opens the sheet, copies the message and asserts its opening, and much later it clicks the sheet's buttons in turn and then types another name. These are separate promises. Because `ASSERT_TRUE(message.startsWith(c.opening))` returns from the whole function, a wrong opening sentence in English means that neither the button check nor the German case runs at all.

I split it into three tests. The first keeps the parts and their labels, the second finds the buttons that copy the message, and the third covers another name. Each builds its own sheet, so none relies on the clicks of the one before. The alternative is to keep a single test and turn the assertions into expectations, but later steps would then act on a sheet that is already in the wrong state and report misleading failures.

Splitting needs a shared way to reach the starting state. `showTheMailToWriteByHand` already does this, but it ties opening the sheet to the failed draft, and it fixes a plain name that needs no escaping. I separate out `openRequest`, which takes the language and the name and returns with a drawn sheet. The helper for the failed mail then builds on it. The first test uses `openRequest` directly, since it copies the message while the failure notice is still hidden.

The name used for the failed mail becomes `Foo & Bär 100%`, which the large test already uses. Under the present helper, a plain one-word name reads the same escaped and unescaped, so the tests built on it could not notice an escaped text in the mail shown. In a link, the new name should appear as `Foo%20%26%20B%C3%A4r%20100%25`, since `SupportLinks` percent-encodes every character outside the unreserved set. In the message it has to read as typed.

For the draft that did not open, I also compare the link with what the sheet shows. The link's path has to equal the text of `mail_recipient`, the query must have exactly two items, and `subject` and `body` must decode to the expected subject and the copied message. At present this test counts the opened link but, in these lines, never reads it. I take the recipient from the sheet rather than repeating the address, which also makes the agreement between the two the thing being tested.

The step with another name stops halfway today. It types `Foo & Bär 101%`, sees the failure notice disappear, and checks that the copied text contains the new name. It never asks for the mail again. An old body left behind in the draft or in the mail shown would therefore go unnoticed. The new test clicks `linkButton` a second time, expects two opened links in total, and requires both the mail shown and the body of the last link to equal the newly copied message.

Before that second name is typed, the test copies the first message and sees that the button reads "Copied". After typing, the button has to show its title again, and the count of opened links must still be one. With the present values, the first message contains `100%` and the second `101%`, so an inequality check between them also proves that the comparison is not between two identical texts.

The clipboard test has a different weakness. Its comment says that the same text put on the clipboard again leaves the button "Copied", while the third entry expects the opposite, and the comment beside that entry explains why: another program's content is never read. All three entries carry `false` for `staysCopied`, so every conditional expression on it has a branch that never runs. I remove the field and state the one real outcome, and I correct the comment above the test.

Take the subject button and the "other text" entry. Today the test expects the subject button to show `link.mail.copySubject` again and the sheet's `copied` property to be false, but it says nothing about the titles of the other two buttons. With the new lines, all three entries of `kCopyButtons` must show their titles after the change. A mistake that clears one button and marks another would then fail. The false value of `copied` is still required after each change, so no existing expectation is loosened.

That test also runs in English only, although its titles come from the model's texts and change with the language. I run it for both entries of `kLanguages` and reset the scene between them, as the other loops do. `copiedBy` puts "before" on the clipboard ahead of each click, so a button that copies nothing cannot pass because of text left over from an earlier step.

All of this should hold for the program as it stands. The mail shown is already compared with the copied message, and the draft is described in `SupportLinks` as carrying the request's subject and body, so equality between draft and clipboard probably follows from one shared request. I compare text, the number of links and of query items, the sheet's `copied` property and whether the failure notice is visible. I add no expectation about layout, and none about a support page that cannot open, since the right behaviour for that would first have to be checked in the sheet itself.

@@ -42,6 +42,11 @@
     {"copyMail_recipient", "mail_recipient", "link.copyAddress", "link.mail.copied"},
     {"copyMail_subject", "mail_subject", "link.mail.copySubject", "link.mail.copied"}};
 
+// The languages the prepared mail is checked in, and a name that a link has to escape and that the mail
+// shows as it was typed.
+const char* const kLanguages[] = {"en", "de"};
+const char* const kEscapedName = "Foo & Bär 100%";
+
 class RemoteSupportListTest : public ModelStage {
  protected:
   void SetUp() override {}
@@ -61,16 +66,23 @@
     settle();
   }
 
-  // The sheet for a request for Parsec in LANGUAGE, whose mail cannot open and is shown to be written by
-  // hand, drawn.
-  void showTheMailToWriteByHand(const char* language) {
-    desktop->opens = false;
+  // The sheet in LANGUAGE with NAME typed in, over a card that has a support address, drawn.
+  void openRequest(const char* language, const QString& name) {
     show("help@korvanite.io", std::nullopt);
     model->setLanguage(AppLanguage::localized(language));
     settle();
     click("requestButton");
-    type("Parsec");
+    ASSERT_TRUE(sheet());
+    type(name);
     drawn(*sheet());
+  }
+
+  // The sheet for a request for kEscapedName in LANGUAGE, whose mail cannot open and is shown to be
+  // written by hand, drawn. The one link handed to the desktop is that mail's.
+  void showTheMailToWriteByHand(const char* language) {
+    desktop->addresses.clear();
+    desktop->opens = false;
+    ASSERT_NO_FATAL_FAILURE(openRequest(language, kEscapedName));
     click(*sheet(), inSheet("linkButton"));
     ASSERT_TRUE(inSheet("requestLinkFailed")->isVisible());
     drawn(*sheet());
@@ -112,6 +124,17 @@
       throw std::runtime_error(std::string("no item named ") + name);
     }
     return item;
+  }
+  QString sheetText(const char* name) { return inSheet(name)->property("text").toString(); }
+  // What a click on the sheet's button NAME leaves on the clipboard; "before" when it copies nothing.
+  QString copiedBy(const char* name) {
+    QGuiApplication::clipboard()->setText("before");
+    click(*sheet(), inSheet(name));
+    return QGuiApplication::clipboard()->text();
+  }
+  // The value of a mail draft's FIELD as a mail program reads it.
+  static QString draftField(const QUrl& link, const char* field) {
+    return QUrlQuery(link).queryItemValue(field, QUrl::FullyDecoded);
   }
   // The buttons a person sees in the window, in the order of its items: every shown item that is clicked.
   static std::vector<QQuickItem*> visibleButtons(QQuickWindow& window) {
@@ -378,6 +401,8 @@
     type("Foo&cc=evil@example.invalid");
     ASSERT_TRUE(inSheet("linkButton")->isVisible());
     EXPECT_EQ(inSheet("linkButton")->property("text").toString(), text(c.title));
+    drawn(*sheet());
+    const QString copied = copiedBy("copyButton");
     click(*sheet(), inSheet("linkButton"));
     ASSERT_EQ(openedLinks().size(), 1u);
     const QUrl link = openedLinks().front();
@@ -390,6 +415,8 @@
       EXPECT_TRUE(query.queryItemValue("body", QUrl::FullyDecoded)
                       .contains("Application: Foo&cc=evil@example.invalid\n"));
       EXPECT_FALSE(query.hasQueryItem("cc"));
+      // The draft asks in the very words that the copy button gives.
+      EXPECT_EQ(draftField(link, "body"), copied);
     } else {
       EXPECT_EQ(link.toString(), "https://korvanite.io/support");
     }
@@ -415,17 +442,11 @@
     SCOPED_TRACE(c.language);
     desktop->addresses.clear();
     desktop->opens = false;
-    show("help@korvanite.io", std::nullopt);
-    model->setLanguage(AppLanguage::localized(c.language));
-    settle();
-    click("requestButton");
-    type("Foo & Bär 100%");
+    ASSERT_NO_FATAL_FAILURE(openRequest(c.language, kEscapedName));
     // The message as the sheet's own copy button gives it.
-    drawn(*sheet());
-    click(*sheet(), inSheet("copyButton"));
-    const QString message = QGuiApplication::clipboard()->text();
+    const QString message = copiedBy("copyButton");
     ASSERT_TRUE(message.startsWith(c.opening)) << message.toStdString();
-    ASSERT_TRUE(message.contains("Foo & Bär 100%\n")) << message.toStdString();
+    ASSERT_TRUE(message.contains(QString(kEscapedName) + "\n")) << message.toStdString();
     EXPECT_FALSE(inSheet("requestLinkFailed")->isVisible());
 
     click(*sheet(), inSheet("linkButton"));
@@ -435,6 +456,13 @@
     EXPECT_EQ(inSheet("linkFailedText")->property("text").toString(), text("link.mail.openFailed"));
     EXPECT_FALSE(inSheet("linkFailedAddress")->isVisible()) << "the encoded link is not shown";
     EXPECT_FALSE(inSheet("copyLinkAddress")->isVisible());
+
+    // The draft that did not open says the same as the mail shown in its place.
+    const QUrl draft = openedLinks().front();
+    EXPECT_EQ(draft.path(), sheetText("mail_recipient"));
+    EXPECT_EQ(QUrlQuery(draft).queryItems().size(), 2);
+    EXPECT_EQ(draftField(draft, "subject"), c.subject);
+    EXPECT_EQ(draftField(draft, "body"), message);
 
     struct Part {
       const char* name;
@@ -472,6 +500,19 @@
     QQuickItem* last = inSheet("mail_message");
     EXPECT_TRUE(inside.contains(last->mapRectToScene(QRectF(0, 0, last->width(), last->height()))));
 
+    scene.reset();
+    settle();
+  }
+}
+
+// The message of the mail shown has no second copy button: a person finds one way to copy it.
+TEST_F(RemoteSupportListTest, OnlyTheSheetsOwnButtonCopiesTheMessageOfTheMailShown) {
+  for (const char* language : kLanguages) {
+    SCOPED_TRACE(language);
+    ASSERT_NO_FATAL_FAILURE(showTheMailToWriteByHand(language));
+    const QString message = sheetText("mail_message");
+    ASSERT_FALSE(message.isEmpty());
+
     // Every button of the sheet but the close button clicked in turn: exactly one puts the message on
     // the clipboard, the sheet's own.
     std::vector<std::string> copyingMessage;
@@ -489,12 +530,36 @@
     }
     EXPECT_EQ(copyingMessage, std::vector<std::string>{"copyButton"});
 
-    // Another name makes another message: the mail shown for the old one goes, so that the message on
-    // screen is never other than the one the button copies.
+    scene.reset();
+    settle();
+  }
+}
+
+// Another name makes another message: the mail shown for the old one goes, so that the message on
+// screen is never other than the one the button copies. Asked for again, the mail is the new name's.
+TEST_F(RemoteSupportListTest, AnotherNameTakesTheMailShownAwayAndTheNextMailIsForTheNewName) {
+  for (const char* language : kLanguages) {
+    SCOPED_TRACE(language);
+    ASSERT_NO_FATAL_FAILURE(showTheMailToWriteByHand(language));
+    const QString oldMessage = sheetText("mail_message");
+    ASSERT_EQ(copiedBy("copyButton"), oldMessage);
+    ASSERT_EQ(sheetText("copyButton"), text("remote.request.copied"));
+
     type("Foo & Bär 101%");
     EXPECT_FALSE(inSheet("requestLinkFailed")->isVisible());
-    click(*sheet(), inSheet("copyButton"));
-    EXPECT_TRUE(QGuiApplication::clipboard()->text().contains("Foo & Bär 101%\n"));
+    EXPECT_EQ(sheetText("copyButton"), text("remote.request.copy"));
+    EXPECT_EQ(openedLinks().size(), 1u) << "typing opened a link";
+    drawn(*sheet());
+    const QString message = copiedBy("copyButton");
+    EXPECT_TRUE(message.contains("Foo & Bär 101%\n")) << message.toStdString();
+    EXPECT_NE(message, oldMessage);
+
+    // This mail cannot open either; nothing of the old one is left in the link or in the sheet.
+    click(*sheet(), inSheet("linkButton"));
+    ASSERT_EQ(openedLinks().size(), 2u);
+    ASSERT_TRUE(inSheet("requestLinkFailed")->isVisible());
+    EXPECT_EQ(sheetText("mail_message"), message);
+    EXPECT_EQ(draftField(openedLinks().back(), "body"), message);
     scene.reset();
     settle();
   }
@@ -538,43 +603,44 @@
   }
 }
 
-// "Copied" says what the clipboard holds: once another program puts other text there or empties it, the
-// button that copied reads its title again; the same text put there again leaves it "Copied". Each of the
-// sheet's copy buttons, with the mail shown to be written by hand.
+// "Copied" says that the clipboard holds what the button put there: once another program puts text
+// there, even the same text, or empties it, the button that copied reads its title again and no other
+// button reads "Copied". Each of the sheet's copy buttons, with the mail shown to be written by hand.
 TEST_F(RemoteSupportListTest, ACopiedButtonReadsItsTitleAgainOnceTheClipboardHoldsOtherText) {
   struct Afterwards {
     const char* what;
     // What another program leaves on the clipboard, given the copied text.
     std::function<void(const QString& copied)> change;
-    bool staysCopied;
   };
   const Afterwards changes[] = {
-      {"other text", [](const QString&) { QGuiApplication::clipboard()->setText("another program's text"); },
-       false},
-      {"emptied", [](const QString&) { QGuiApplication::clipboard()->clear(); }, false},
+      {"other text", [](const QString&) { QGuiApplication::clipboard()->setText("another program's text"); }},
+      {"emptied", [](const QString&) { QGuiApplication::clipboard()->clear(); }},
       // Another copy, even of the same text, is not the button's: another program's content is never read,
       // since reading it waits for that program.
       {"the same text copied again elsewhere",
-       [](const QString& copied) { QGuiApplication::clipboard()->setText(copied); }, false},
-  };
-  ASSERT_NO_FATAL_FAILURE(showTheMailToWriteByHand("en"));
-  for (const CopyButton& button : kCopyButtons) {
-    SCOPED_TRACE(button.name);
-    const QString copied = inSheet(button.part)->property("text").toString();
-    ASSERT_FALSE(copied.isEmpty());
-    for (const Afterwards& afterwards : changes) {
-      SCOPED_TRACE(afterwards.what);
-      QGuiApplication::clipboard()->setText("before");
-      click(*sheet(), inSheet(button.name));
-      ASSERT_EQ(QGuiApplication::clipboard()->text(), copied);
-      ASSERT_EQ(inSheet(button.name)->property("text").toString(), text(button.copiedTitle));
-      afterwards.change(copied);
-      settle();
-      EXPECT_EQ(inSheet(button.name)->property("text").toString(),
-                text(afterwards.staysCopied ? button.copiedTitle : button.title));
-      EXPECT_EQ(sheet()->property("copied").toBool(),
-                afterwards.staysCopied && std::string(button.name) == "copyButton");
-    }
+       [](const QString& copied) { QGuiApplication::clipboard()->setText(copied); }},
+  };
+  for (const char* language : kLanguages) {
+    SCOPED_TRACE(language);
+    ASSERT_NO_FATAL_FAILURE(showTheMailToWriteByHand(language));
+    for (const CopyButton& button : kCopyButtons) {
+      SCOPED_TRACE(button.name);
+      const QString copied = sheetText(button.part);
+      ASSERT_FALSE(copied.isEmpty());
+      for (const Afterwards& afterwards : changes) {
+        SCOPED_TRACE(afterwards.what);
+        ASSERT_EQ(copiedBy(button.name), copied);
+        ASSERT_EQ(sheetText(button.name), text(button.copiedTitle));
+        afterwards.change(copied);
+        settle();
+        for (const CopyButton& shown : kCopyButtons) {
+          EXPECT_EQ(sheetText(shown.name), text(shown.title)) << shown.name;
+        }
+        EXPECT_FALSE(sheet()->property("copied").toBool());
+      }
+    }
+    scene.reset();
+    settle();
   }
 }
 
